Showing or loading a frame of a multi-frame image reads its windows and its own rescale, and both lookups search the same data more often than they need to. The window list looks up centre and width again for each pair, and the rescale check makes five dataset searches when the dataset has neither functional groups nor a rescale. Cut these repeated searches while keeping every result the same.

Both functions run once per frame in places that matter: the volume loader asks for the rescale frame by frame, and the viewer asks for windows and rescale by frame as well. The cost lies in tag searches. Each `tagExists`, `findAndGetFloat64` or `findAndGetSequenceItem` call starts a fresh search of the item, and a tag that is absent probably costs a pass over all its top-level elements.

In `GetFrameWindows`, the loop calls `findAndGetFloat64` on `voi` with a value index, so every pair searches for `DCM_WindowCenter` and `DCM_WindowWidth` again. One centre with one width takes three searches, because index 1 looks up the centre once more before it fails. Three centres with two widths take six. The tags never change inside the loop, so I fetch the two elements once with `findAndGetElement` and call `getFloat64` on them with the index. Both examples then take two searches. The value reads still fail at the same index, so the limit of 16 and the stop at the first missing value hold, and three centres with two widths still give at most two windows. If either element is absent, the list is empty, as it is today when index 0 fails. I considered bounding the loop by the value multiplicity of the elements, but the failing read already ends it and a second stopping rule would add nothing.

In `GetPerFrameRescale`, the order of the checks is the problem. For frame 0 of a dataset with no functional groups and no rescale tags, the present code makes three `tagExists` searches, then one for the shared groups, then one for the per-frame groups, and only that last one settles the answer. All these checks do nothing but return false, so their order does not affect the result. I look up the per-frame sequence first and reject a frame index at or beyond its `card()`, which answers this dataset after one search. The shared check comes next, so a shared transformation is rejected after two dataset searches where it takes four now.

Holding on to the sequence also means that its item comes from `getItem`, with no second search for the same tag. A frame that does have its own transformation still needs five dataset searches, because every exclusion has to be ruled out. The one case that gets slower is a dataset that has an item for the frame and also a top-level rescale or Modality LUT: it is rejected after three to five searches, up from one to three. I accept that, since enhanced images normally keep the rescale in their groups. The negative frame test must stay first, because the index is cast to `unsigned long`.

Tests should pin down results, since the search count is not observable: unequal numbers of centres and widths, a missing width element, a frame index equal to the number of per-frame items, a negative frame, and a per-frame transformation that sits beside a shared one or a top-level `RescaleSlope`, both of which must still return false.

@@ -36,12 +36,17 @@
     DcmItem* voi = FindFrameGroup(ds, frame, DCM_FrameVOILUTSequence);
     if (!voi)
         return windows;
+    // Both elements are looked up once; only the value index changes from pair to pair.
+    DcmElement* centres = nullptr;
+    DcmElement* widths = nullptr;
+    if (voi->findAndGetElement(DCM_WindowCenter, centres).bad() || !centres ||
+        voi->findAndGetElement(DCM_WindowWidth, widths).bad() || !widths)
+        return windows;
     // At most 16 pairs are read. Reading stops at the first index where either value is missing,
     // so 3 centres with 2 widths give at most 2 windows.
     for (unsigned long i = 0; i < 16; ++i) {
         Float64 centre = 0.0, width = 0.0;
-        if (voi->findAndGetFloat64(DCM_WindowCenter, centre, i).bad() ||
-            voi->findAndGetFloat64(DCM_WindowWidth, width, i).bad())
+        if (centres->getFloat64(centre, i).bad() || widths->getFloat64(width, i).bad())
             break;
         // An unusable pair is dropped, but the pairs after it are still read.
         if (std::isfinite(centre) && std::isfinite(width) && width > 0.0)
@@ -59,8 +64,11 @@
 
 bool GetPerFrameRescale(DcmItem& ds, int frame, double& slope, double& intercept)
 {
-    if (frame < 0 || ds.tagExists(DCM_RescaleSlope) || ds.tagExists(DCM_RescaleIntercept) ||
-        ds.tagExists(DCM_ModalityLUTSequence))
+    // Every check searches the whole dataset, so the one that settles most images comes first:
+    // without a Per-Frame item for this frame there is nothing to report.
+    DcmSequenceOfItems* frames = nullptr;
+    if (frame < 0 || ds.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, frames).bad() ||
+        !frames || static_cast<unsigned long>(frame) >= frames->card())
         return false;
     DcmItem* group = nullptr;
     DcmItem* transformation = nullptr;
@@ -68,12 +76,12 @@
     if (ds.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, group, 0).good() && group &&
         group->findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transformation, 0).good())
         return false;
-    group = nullptr;
+    if (ds.tagExists(DCM_RescaleSlope) || ds.tagExists(DCM_RescaleIntercept) ||
+        ds.tagExists(DCM_ModalityLUTSequence))
+        return false;
+    group = frames->getItem(static_cast<unsigned long>(frame));
     transformation = nullptr;
-    if (ds.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group,
-                                  static_cast<signed long>(frame))
-            .bad() ||
-        !group ||
+    if (!group ||
         group->findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transformation, 0).bad() ||
         !transformation)
         return false;
